A download fails when the server's Content-Length is sound but not written as bare digits. Spaces or tabs around the number, or the same length repeated in a comma-separated list, as a proxy may leave it, count as garbled, and so does a number of more than 31 characters. A good body is then refused for how its header is written. Such lengths should be accepted, while differing lengths, empty list items and text that is no number must still fail. Padding around the status code and the Location should be ignored too, and a blank Location should count as missing.

The weak point is how header text becomes a number. NumberHeader asks the service for the header as text and walks the digits from the first character. Whatever character stops the loop, other than the terminator, gives nullopt. That is right for "12x", but it is also what happens for a number with a space behind it or in front of it, although HTTP allows spaces and tabs around a header's value and gives them no meaning.

ReadBody turns that nullopt into a failed download. It first calls TextHeader to learn whether a Content-Length exists, then calls NumberHeader for its value, and returns kBody when the header exists but the number does not. So a response whose body is complete can be refused before its first byte is read. The service may strip some of this padding itself, and probably does in common cases, but nothing in these lines depends on that or guarantees it.

Take "1048576 " with one trailing space. At present the loop reads seven digits, stops at the space, sees that the character is not the terminator, and returns nullopt, so ReadBody fails with kBody. With the new lines TextHeader returns "1048576" without the space, ParseNumber gives 1048576, and ReadBody goes on to compare that length with its limit and with the room in the sink.

The second case is a repeated length. When a message passes through an intermediary, several identical Content-Length headers may be joined into one value such as "1048576, 1048576". HTTP lets a recipient treat that as the single length it states. The present loop stops at the comma and the download fails. AnnouncedLength instead goes through the items, parses each one, and requires that all of them agree, so this value gives 1048576. For "1048576, 1048577" the second item differs from the first, so the result is garbled and ReadBody still returns kBody.

There is also a plain size limit. NumberHeader has a buffer of 32 characters and offers the service 31 of them, so a longer value makes the query itself fail. Four copies of 1048576 joined by a comma and a space take 34 characters and would never reach a parser. TextHeader already has a buffer of INTERNET_MAX_URL_LENGTH + 1 characters, so I build NumberHeader on it and drop the small buffer. A number written with many leading zeros becomes readable as well, which is harmless because its value is still checked for overflow.

I considered teaching NumberHeader alone to skip spaces. That would leave Location with the same problem: RedirectTarget takes its text from TextHeader and hands it to combineUrl unchanged, padding included. Since padding belongs to no header's value, the place to remove it is TextHeader, where every caller benefits. WithoutPadding is a separate function because the items of a length list need the same treatment around their commas.

Location gains one visible difference. A value of a single space passes the empty() test today and is combined with the address the redirect came from, which probably leads back to that same address. Once TextHeader removes padding, the value is empty and RedirectTarget returns nullopt, as it does for a missing Location. Callers know that as the failure kind for redirects, so no new kind is needed.

TextHeader currently builds its string from the size the service reports, while NumberHeader reads up to the terminator. With one reader left I have to choose, and I choose the terminator. The vector is zero-filled and one character longer than the size offered to the service, so a terminator is always there. Text after an embedded terminator would not have mattered for Location, because combineUrl receives c_str() and stops at the same point.

I keep list handling out of NumberHeader. A list of equal values makes sense for a length, but for a numeric header in general it does not, and a status of "200, 200" should stay unreadable. The status code is probably the one thing still read through NumberHeader, and it gains tolerance of padding and of many leading zeros, and nothing more. AnnouncedLength is therefore its own function, and ReadBody makes a single query instead of two.

AnnouncedLength has three outcomes to report: no length, a length, and a garbled one. An optional alone has room for two, which is why ReadBody had to ask twice. BodyLength carries a garbled flag beside the optional. A header that cannot be read leaves both at their defaults, so the existing rule holds that a length that cannot be read is none. An empty header is different: it exists, its single item is empty, ParseNumber refuses it, and the download fails as it does now.

The strict side has to stay strict. ParseNumber accepts digits only, so "-5", "12x" and "12 34" are refused; WithoutPadding touches just the ends, and the inner space of "12 34" survives to be rejected. The overflow check against (UINT64_MAX - 9) / 10 is carried over with the same bound. A trailing comma, as in "5,", leaves an empty second item and counts as garbled. HTTP is more lenient about empty list items in general, but I see no reason to guess about a length.

A test should give a fake service a five-byte body and the lengths "5 ", "\t5", "5, 5" and "5,5", and expect success with a reported total of 5. Then "5, 6", "5,", ",5", "5 5", a lone space and an empty value should each give kBody. A length of forty digits, thirty-nine zeros and a 5, pins down the larger buffer. For redirects, a Location with a trailing space should be followed to the address without it, and a Location of spaces should fail as kRedirect after a single request.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fix::win {
@@ -135,19 +136,22 @@
     return s.verifyChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) && status.dwError == 0;
 }
 
-// A numeric header of the response, when there is one.
-std::optional<uint64_t> NumberHeader(const InternetService& s, HINTERNET request, DWORD header) {
-    wchar_t text[32] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (!s.queryInfo(request, header, text, &size, nullptr)) return std::nullopt;
+// A header's value, or an item of one, without the spaces and tabs that HTTP allows around it.
+std::wstring_view WithoutPadding(std::wstring_view value) {
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The number that digits spell; nullopt when there are none, for any other character, and when it is too large.
+std::optional<uint64_t> ParseNumber(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    const wchar_t* c = text;
-    if (!*c) return std::nullopt;
-    for (; *c >= L'0' && *c <= L'9'; ++c) {
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
         if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(*c - L'0');
-    }
-    if (*c) return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
     return value;
 }
 
@@ -155,10 +159,18 @@
     std::vector<wchar_t> text(INTERNET_MAX_URL_LENGTH + 1);
     DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
     if (!s.queryInfo(request, header, text.data(), &size, nullptr)) return std::nullopt;
-    return std::wstring(text.data(), size / sizeof(wchar_t));
-}
-
-// The address a redirect leads to, resolved against the one it came from.
+    // Always terminated: the service was offered one character less than the zeroed buffer holds.
+    return std::wstring(WithoutPadding(text.data()));
+}
+
+// A numeric header of the response, when there is one and it holds a single number.
+std::optional<uint64_t> NumberHeader(const InternetService& s, HINTERNET request, DWORD header) {
+    const std::optional<std::wstring> text = TextHeader(s, request, header);
+    if (!text) return std::nullopt;
+    return ParseNumber(*text);
+}
+
+// The address a redirect leads to, resolved against the one it came from; a blank Location is none.
 std::optional<std::wstring> RedirectTarget(const InternetService& s, HINTERNET request, const std::wstring& from) {
     const std::optional<std::wstring> location = TextHeader(s, request, HTTP_QUERY_LOCATION);
     if (!location || location->empty()) return std::nullopt;
@@ -170,6 +182,29 @@
 
 bool IsRedirect(uint32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a response says about the length of its body.
+struct BodyLength {
+    bool garbled = false;           // there is a length, but not one that can be relied on
+    std::optional<uint64_t> bytes;  // the announced length, when one was announced
+};
+
+// A proxy on the way may join repeated Content-Length headers into one comma-separated list: the
+// same number in every item is the length, anything else is garbled.
+BodyLength AnnouncedLength(const InternetService& s, HINTERNET request) {
+    const std::optional<std::wstring> header = TextHeader(s, request, HTTP_QUERY_CONTENT_LENGTH);
+    BodyLength length;
+    if (!header) return length;
+    std::wstring_view rest = *header;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        const std::optional<uint64_t> item = ParseNumber(WithoutPadding(rest.substr(0, comma)));
+        if (!item || (length.bytes && *length.bytes != *item)) return {.garbled = true};
+        length.bytes = item;
+        if (comma == std::wstring_view::npos) return length;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Where a body goes while it arrives, and what makes it count once complete.
@@ -260,11 +295,9 @@
 private:
     bool ReadBody(HINTERNET request, BodySink& sink) {
         // A length that cannot be read is none; a garbled one is a failure, not a body of any length.
-        std::optional<uint64_t> announced;
-        if (TextHeader(s_, request, HTTP_QUERY_CONTENT_LENGTH)) {
-            announced = NumberHeader(s_, request, HTTP_QUERY_CONTENT_LENGTH);
-            if (!announced) return Fail(DownloadFailure::kBody);
-        }
+        const BodyLength length = AnnouncedLength(s_, request);
+        if (length.garbled) return Fail(DownloadFailure::kBody);
+        const std::optional<uint64_t> announced = length.bytes;
         if (announced && *announced > limit_) return Fail(DownloadFailure::kTooLarge);
         if (announced && !sink.Fits(*announced)) return Fail(DownloadFailure::kNoRoom);
         if (!sink.Begin()) return Fail(DownloadFailure::kTarget);
